vexo_hw_aes_encrypt_cbc gives wrong results when its other arguments share memory with the output. An IV lying inside the output range, such as the last cipher block of a reused buffer, is overwritten by plain text before the engine reads it, yet the call returns 0. A length word inside that range damages the finished cipher text. Encryption should use the IV as the caller passed it, wherever it overlaps the output, and give an overlapping IV back if the engine fails. A length word inside the padded output should be refused with -2 before anything is written.

vexo_hw_aes_encrypt_cbc builds its padded text directly in output. It moves input there with std::memmove, lets vexo::aes_pkcs7_pad append the padding, and then calls the cbc_encrypt slot with output as both source and destination. Using memmove means that input may overlap output freely. The same care is missing for the other two pointers that can lie in that memory, namely iv and out_len.

The IV problem comes from the order of the steps. The slot receives the caller's iv pointer only after the message and the padding have been written. If those 16 bytes lie within the padded output, the engine finds message bytes or pad bytes where the IV was. The slot has no reason to fail, so the function returns 0 and the caller has no sign that the cipher text was made with a different IV.

This is an easy layout to arrive at, because CBC chaining uses the last cipher block as the next IV. Take a 48-byte buf that holds the previous cipher text, with iv at buf + 32, output at buf, and a separate 40-byte message. The padded length is 48. With the present lines, memmove fills bytes 0 to 39 and the padding puts the value 8 into bytes 40 to 47. The engine therefore sees an IV made of the last eight message bytes followed by eight bytes of value 8. A receiver who decrypts with the real previous block gets a wrong first block, while the later blocks come out right.

With a copy taken before the memmove, the engine gets the real previous block in the same example. After success, bytes 32 to 47 of buf hold the last cipher block of the new message, because the output has been written there. That is exactly the IV that a further chained call needs, so this layout also continues correctly without any extra work by the caller.

I do not want to copy the IV on every call. A platform engine may advance the IV in place, and a caller with a separate IV buffer may rely on seeing that update. For separate buffers the slot should therefore keep receiving the caller's own pointer. Only an overlapping IV goes through a local block. On success I must not copy that block back, since doing so would write over finished cipher text. IV bytes that stick out of the output range simply keep their value in that case.

Refusing an overlapping IV would be simpler, but the function can serve it correctly at the cost of 16 bytes of stack. It already accepts overlapping input, so accepting the IV as well fits its behaviour. The length word is different. Its capacity value has already been read by the time output is written, so the input side is fine, but on success the function stores padded through out_len. If that word lies in the padded range, the caller cannot receive both an intact cipher text and the length. OPRT_INVALID_PARM is the honest answer there.

For example, let output be 32 bytes with a 16-byte message, and let out_len point at output + 28 with the value 32. The padded length is 32, so the capacity is sufficient. With the present lines the call returns 0, but the store replaces the last four cipher bytes with the number 32. With the new check the call returns -2 before memmove runs, so output keeps what it held.

The position of that check matters. A caller may keep a 16-byte output array directly followed by its length word, with the value 16, and pass a 16-byte message. The padded range would be 32 bytes, which reaches past the array and over the length word, although the word is not inside the real buffer. That call gets the "output too short" result of -1 today and must keep it. The overlap test therefore belongs after the capacity check, when the padded range is known to fit in what the caller declared.

The pointers may belong to unrelated objects, so I would rather compare them as std::uintptr_t values than with relational operators on pointers. Subtracting the lower address from the higher one and comparing the distance with the length of the lower range also avoids forming an end address that could wrap. Equal addresses give a distance of 0, which counts as an overlap, and ranges that merely touch do not.

The failure path needs attention too. When the slot fails, the IV area inside output has already been overwritten by the padded text, so a second attempt with the same pointers would start from a wrong IV. Copying the local block back on failure gives the caller whatever the engine left in it, which matches what a separate IV buffer shows after a failure. Since a failed call leaves no usable cipher text in output, nothing of value is lost.

Tests should compare an encryption whose IV lies at the start, at the end and across an edge of the output with the same encryption using a separate IV. They should also check that a separate IV still reaches the slot by its own address, that a failing slot leaves an overlapping IV readable, that a length word inside the padded output returns -2 with the buffer unchanged, and that a short output followed by its length word still returns -1. In-place calls with a separate IV, which existing tests already make with a 24-byte message, keep their path to the engine. The public header's list of reasons for -2 does not mention the overlap, so the comment beside the function has to state it.

@@ -1,6 +1,8 @@
 // Functions that drive a platform's hardware AES engine through the table it
 // registered. Only the host calls them; each context keeps the table as it
-// was at init and is used by one thread at a time.
+// was at init and is used by one thread at a time. Which of the caller's
+// buffers may overlap is said at vexo_hw_aes_encrypt_cbc.
+#include <cstdint>
 #include <cstring>
 
 #include "aes_internal.h"
@@ -11,6 +13,30 @@
 namespace {
 
 constexpr i32 kKeyBits = 128;
+
+// Whether a[0, a_len) and b[0, b_len) share a byte. The addresses are compared
+// as integers because the two may belong to unrelated objects; only distances
+// are formed, so that no end address can wrap.
+bool ranges_overlap(const void *a, std::size_t a_len, const void *b, std::size_t b_len)
+{
+    const auto a_pos = reinterpret_cast<std::uintptr_t>(a);
+    const auto b_pos = reinterpret_cast<std::uintptr_t>(b);
+    if (a_pos <= b_pos) {
+        return b_pos - a_pos < a_len;
+    }
+    return a_pos - b_pos < b_len;
+}
+
+// The IV block to hand to the engine: the caller's own, which the engine may
+// update, or a copy of it in spare when writing the output would destroy it.
+u8 *engine_iv_block(u8 *iv, const u8 *output, u32 padded, u8 *spare)
+{
+    if (!ranges_overlap(iv, AES_BLOCK_LEN, output, padded)) {
+        return iv;
+    }
+    std::memcpy(spare, iv, AES_BLOCK_LEN);
+    return spare;
+}
 
 void close_handle(hw_aes_crypt_s *ctx)
 {
@@ -75,6 +101,14 @@
     return ctx->hooks.set_key(ctx->handle, key, kKeyBits);
 }
 
+// The padded text is built in output and encrypted there, so output[0, padded)
+// is overwritten before the engine runs.
+// - input may overlap that range in any way.
+// - iv may overlap it too: the engine then works on a copy. After success the
+//   shared bytes hold cipher text and the other iv bytes are unchanged; after
+//   an engine failure iv holds what the engine left in the copy.
+// - out_len may not: storing the length would damage the cipher text, so the
+//   call is refused with OPRT_INVALID_PARM and output is left alone.
 VEXO_API i32 vexo_hw_aes_encrypt_cbc(hw_aes_crypt_s *ctx, u8 *iv, i32 unused, const u8 *input, u32 len,
                                      u8 *output, u32 *out_len)
 {
@@ -91,15 +125,29 @@
         PR_ERR("hardware aes output too short: %u < %u", *out_len, padded);
         return OPRT_COM_ERROR;
     }
+    // Tested after the capacity: a length word right behind an output that is
+    // too short is not inside it, and must be reported as too short.
+    if (ranges_overlap(out_len, sizeof(*out_len), output, padded)) {
+        PR_ERR("hardware aes length word lies inside the output");
+        return OPRT_INVALID_PARM;
+    }
+    // The IV has to be saved before the first write to output.
+    u8 iv_copy[AES_BLOCK_LEN];
+    u8 *const engine_iv = engine_iv_block(iv, output, padded, iv_copy);
     if (len != 0) {
         std::memmove(output, input, len);
     }
     vexo::aes_pkcs7_pad(output, len);
-    const i32 ret = ctx->hooks.cbc_encrypt(ctx->handle, iv, kKeyBits, output, padded, output);
+    const i32 ret = ctx->hooks.cbc_encrypt(ctx->handle, engine_iv, kKeyBits, output, padded, output);
     if (ret == 0) {
         *out_len = padded;
     } else {
         PR_ERR("hardware aes encrypt failed: %d", ret);
+        // There is no cipher text to protect, so an IV that the padded text
+        // has overwritten is put back, as a separate one would have survived.
+        if (engine_iv != iv) {
+            std::memcpy(iv, engine_iv, AES_BLOCK_LEN);
+        }
     }
     return ret;
 }
